The Linux host test is named for a shutdown that stays within its bound, but it never looks at the clock. It checks the upload result and the number of stored events, so a shutdown that sits out its whole bound after a finished upload, or overruns it by many seconds, still passes. That delay is what a user feels when closing the application. The test should fail when shutdown wastes its bound against a working backend. Against a silent backend, it should fail when shutdown gives up early or returns far too late, for more than one bound.

The test is called `GuidesAHostWithoutContextAndShutsDownWithinItsBound`, yet nothing in the shutdown checks measures time. With the working backend it calls `host->shutdown(10s)` and asserts `report.uploaded` and an `eventsStored` of 0. With the silent server it calls `host->shutdown(300ms)` and asserts the opposite result, with at least 2 events stored. The latency of the call, which is the whole point of passing a bound, goes unchecked.

That matters because `shutdown` is the one call that deliberately holds the main thread while the process exits. Its contract is to run the main loop until every stored event is uploaded or the bound passes. Two regressions would break this without touching the report: waiting for the deadline although the upload is already finished, and waiting well beyond the deadline when no reply comes.

Take the working backend first. If `shutdown(10s)` uploaded everything and then idled until the deadline, the report would still say `uploaded` true and `eventsStored` 0, and the present checks would pass after 10 seconds. With the elapsed time compared strictly against `10s`, the same run fails. I don't want a tighter limit there: the backend is a real process on loopback, and a loaded machine may be slow. Less than the bound is exactly what separates an early return from a wasted wait.

The silent server needs checks on both sides. If the argument were ignored and the default of five seconds used, `shutdown(300ms)` would return after about 5000 ms with `uploaded` false and the events kept, which passes today. With a grace period of three seconds the limit for that call is 3300 ms, so it fails. In the other direction, a return after 50 ms also passes today, and the lower check of 300 ms catches it. That lower check is fair because the server never answers, so nothing but the bound can end the wait.

One bound alone leaves a hole: a hard-coded wait of 300 ms would satisfy it. I therefore run the silent case for 300 ms and for 900 ms, and the second run rejects such a wait. Fixed waits between 900 ms and 3300 ms would still slip through, but closing that range would need a much smaller grace period, and I prefer a test that doesn't fail because of scheduling. The price is roughly one more second of running time.

Each silent run needs its own data directory, because the check for at least two events counts the installation event, and that event is recorded only on the first start with a given set of settings. Reusing `data.path / "b"` would give the second host leftover events and no fresh installation, so its count would mean something else. I derive the directory name from the bound instead, giving `b300` and `b900`. The host is declared inside the loop, so it is destroyed before the next one is created, which the limit of one host per process demands. A single silent server can serve both runs, since all it has to do is not reply.

For the measurement I use a small helper that returns the report together with the elapsed milliseconds from `std::chrono::steady_clock`. Writing the two clock reads out at both call sites would also work, but it repeats the conversion and makes it easy to include `create` or `start` by accident. Only the `shutdown` call lies between the reads. The conversion truncates, which is harmless here: a true wait of at least 300 ms never becomes 299, and one below 300 ms never becomes 300.

The lower check does assume that the host's timer doesn't fire early relative to the steady clock. The GLib main loop probably guarantees this, as its timeouts use monotonic time. The checks on the report stay as strict as they are and now apply to both silent runs. Each timing check's failure message prints the measured milliseconds, and a trace names the bound, so such a failure in the loop tells which run went wrong and by how much.

@@ -3,6 +3,7 @@
 #include <vicinix/vicinix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/linux/temporary_directory.h"
@@ -16,6 +17,19 @@
 
 bool received(const nlohmann::json& events, const std::string& type) {
   return std::ranges::any_of(events, [&](const auto& event) { return event["eventType"] == type; });
+}
+
+// A shutdown's report, and how long the call held the main thread.
+struct TimedShutdown {
+  ShutdownReport report;
+  std::chrono::milliseconds took;
+};
+
+TimedShutdown timedShutdown(LinuxHost& host, std::chrono::milliseconds bound) {
+  const auto begun = std::chrono::steady_clock::now();
+  const ShutdownReport report = host.shutdown(bound);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return {report, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // The whole life of a host that follows the bootstrap, and of one that does not.
@@ -43,7 +57,8 @@
     EXPECT_EQ(LinuxHost::create({}, error), nullptr) << "a second host in one process";
     Vicinix::start("demo-app-key");
     Vicinix::applicationDidBecomeActive();
-    const ShutdownReport report = host->shutdown(10s);
+    const auto [report, took] = timedShutdown(*host, 10s);
+    EXPECT_LT(took, 10s) << "waited out the bound: " << took.count() << " ms";
     EXPECT_TRUE(report.uploaded);
     EXPECT_EQ(report.eventsStored, 0);
     const auto events = backend.events();
@@ -53,15 +68,23 @@
   }
 
   // A backend that takes the request and never answers: the bound wins, and
-  // the events stay for the next start.
+  // the events stay for the next start. The grace is for a busy machine; it
+  // keeps both limits below the default bound, so ignoring the argument shows.
+  constexpr auto grace = 3s;
   test::LoopbackHttpServer silent(std::nullopt);
-  auto host = LinuxHost::create(
-      {.dataDirectory = data.path / "b", .endpoint = silent.url() + "/graphql"}, error);
-  ASSERT_NE(host, nullptr) << error;
-  Vicinix::start("demo-app-key");
-  const ShutdownReport report = host->shutdown(300ms);
-  EXPECT_FALSE(report.uploaded);
-  EXPECT_GE(report.eventsStored, 2) << "the installation and the closing events";
+  for (const std::chrono::milliseconds bound : {300ms, 900ms}) {
+    const std::string ms = std::to_string(bound.count());
+    SCOPED_TRACE("bound of " + ms + " ms");
+    auto host = LinuxHost::create(
+        {.dataDirectory = data.path / ("b" + ms), .endpoint = silent.url() + "/graphql"}, error);
+    ASSERT_NE(host, nullptr) << error;
+    Vicinix::start("demo-app-key");
+    const auto [report, took] = timedShutdown(*host, bound);
+    EXPECT_GE(took, bound) << "gave up after " << took.count() << " ms";
+    EXPECT_LT(took, bound + grace) << "returned after " << took.count() << " ms";
+    EXPECT_FALSE(report.uploaded);
+    EXPECT_GE(report.eventsStored, 2) << "the installation and the closing events";
+  }
 }
 
 }  // namespace
